The scripted mouse works out held buttons in the order in which a test makes its press and release calls, although the events play back in time order. A test that queues a later press before an earlier one therefore gets a button reported down before its own press, or loses one that should still be down. The buttons reported for presses and releases should follow event times, whatever the order of the calls. Scripts already written in time order must play as they do now, and button sets passed to event_at must be reported as given.

The queue and the button state disagree about what order means. event_at inserts by arrival time, so events are played back by their times. press_at and release_at, however, keep held_ up to date at the moment of the call and store the resulting mask in the event. As long as a test calls them in time order the two views match. Once it does not, the stored masks describe a sequence that never happens on the scripted clock.

A concrete script shows it. Suppose a test calls press_at for button 3 at time 300, then press_at for button 1 at 100, then release_at at 200. Today the first call sets held_ to 4 and stores 4. The second call ors in 1 and stores 5, and the release stores 0. Played back by time, the masks are 5 at 100, 0 at 200 and 4 at 300. Button 3 is down at 100, two hundred milliseconds before its own press.

The error also goes the other way. If the same test then calls press_at for button 2 at 400, held_ is 0, because the release was the last call made, so the event stores 2. On the clock, though, button 3 went down at 300 and nothing released it, so the mask at 400 should be 6. A test of chords or of a second button would see a button go up that no release in the script asked for.

This matters because the mouse support is driven through the state request, whose record carries the three buttons as down or up. It probably derives presses and releases by comparing one report with the next, so one wrong bit becomes a press or release that the test never wrote. The failure would then look like a fault in the code being tested.

One repair is to recompute the masks inside press_at and release_at, by looking up the event before the new one and rewriting those behind it. That needs to know which queued events came from presses and which came from event_at with an explicit set, because the explicit ones must not be rewritten. It also needs a starting value once earlier events have been taken off. Every insertion would then repeat work that only matters when an event is played.

I prefer to postpone the decision. A press or release goes into the queue as a step, meaning what it does to the buttons held by then, and the step is applied when the event leaves the queue. By that time no later call can slip an event in front of it, so the order of leaving is the order that counts. held_ then means the buttons held after the last event taken off, instead of after the last call.

The step needs somewhere to live, and Event has no field for it. Adding one would mean changing the class declaration, which this does not need. The buttons field is an int of which the state request reads only bits 0 to 2, so I can mark a press with 0x100 and a release with 0x200 above the button bits. These marks stay inside the driver, since only the three low bits are ever turned into button_down slots.

With marks in that field, event_at must not let a caller's value be mistaken for one. It keeps only the low three bits of what it is given. That changes no report, because the higher bits were already ignored when the slots were filled. For the same reason press_at and release_at insert their events directly instead of going through event_at, and the three share one helper for the time-ordered insertion.

Events given an explicit set keep their present role. They report exactly that set and do not touch held_, just as event_at does not touch it today. The interaction tests often queue a plain movement with event_at and buttons 0, then a press_at and a release_at a few milliseconds later. That script still reports 0, 1 and 0.

For calls in time order the result is the same by construction. Pressing button 1 at 100 and button 3 at 150 stores masks 1 and 5 today. Under the new scheme, held_ goes from 0 to 1 as the first event is taken, and to 5 as the second is taken, and those are the values reported. Events that share a time still keep the order of the calls, because the insertion still uses upper_bound, so a press and a release queued for the same moment act in the order in which they were written.

The discard operation needs care. Today a dropped press has already changed held_ at the call, so a later press of another button includes it. If discarding simply popped events, that press would vanish from the state and the later mask would change for tests that are in order. Both the state request and the discard therefore take events off through the same helper, which applies the step in either case. It also fits a real mouse, where the button is down whether or not anyone read the event.

An event can be queued for a time earlier than one already taken off. It goes to the front and is delivered next, as now, and its step acts on the buttons held at that point. Masks already handed out cannot be corrected, and applying steps in the order of delivery is the only consistent reading left. Button numbers keep their present limits: 0 would still give a negative shift, and a number above 3 still shows in no slot.

The state request otherwise does the same work in the same sequence. It takes the front event as a copy, moves the clock up to it and fills in position, modifiers, window, element and time. I move the filling into a helper that receives the final button mask, so that the case shows the three steps that matter and the helper does not need to know about held_.

A test should pin the out-of-order script above and expect 1, 0, 4 and 6 at 100, 200, 300 and 400. A second should press button 1, let a discard drop that event, then press button 3 and expect 5. A third should mix an explicit set from event_at between two presses and check that it is reported as given and leaves the second press's mask alone. The in-order pair giving 1 and 5 belongs beside them as the case that must not move.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 #include "foundation/install.h"
 #include "interaction/keysource.h"
@@ -19,9 +20,10 @@
 
 // Plays a queue of timed mouse events to the mouse support through a single driver entry point.
 // The queueing calls sort events by arrival time, and run() answers driver operations from that
-// queue: a wait tells whether an event is ready, and a state request removes the front one and
-// converts it to pixels. Time comes from the active scripted terminal if there is one, otherwise
-// from a private clock. The entry point is static, so g_active leads it to the installed object.
+// queue: a wait tells whether an event is ready, and a state request removes the front one, works
+// out the buttons that are down with it and converts it to pixels. Time comes from the active
+// scripted terminal if there is one, otherwise from a private clock. The entry point is static, so
+// g_active leads it to the installed object.
 ScriptMouse* g_active = nullptr;
 char g_name[64] = "";
 
@@ -31,6 +33,61 @@
     r.function = ufn_from(&ScriptMouse::driver);
     r.flags = 1;  // taken out again by uninstall only
     return r;
+}
+
+using EventQueue = std::deque<ScriptMouse::Event>;
+
+// What the buttons field of a queued event holds. From event_at it is the set of buttons down, as
+// the caller gave it. From a press or a release it is a step: what the call does to the buttons
+// held when the event's turn comes. A step is applied only when the event leaves the queue, because
+// until then another call can still put a press or a release in front of it.
+constexpr int kButtonBits = 0x7;     // buttons 1, 2 and 3
+constexpr int kStepPress = 0x100;    // the button bits go down, the other buttons stay
+constexpr int kStepRelease = 0x200;  // every held button goes up
+
+// Events of one time keep the order of the calls: with 100, 120 and 200 queued, a new one at
+// 120 goes between the old 120 and 200.
+void insert_by_time(EventQueue& queue, const ScriptMouse::Event& e) {
+    auto pos = std::upper_bound(queue.begin(), queue.end(), e.at,
+                                [](uint32_t t, const ScriptMouse::Event& x) { return t < x.at; });
+    queue.insert(pos, e);
+}
+
+// The buttons held after the event, given those held before it. An explicit set from event_at
+// leaves them alone.
+int held_after(const ScriptMouse::Event& e, int held) {
+    if ((e.buttons & kStepRelease) != 0) return 0;
+    if ((e.buttons & kStepPress) != 0) return held | (e.buttons & kButtonBits);
+    return held;
+}
+
+// The buttons to report with an event; held already counts the event's own step.
+int reported_buttons(const ScriptMouse::Event& e, int held) {
+    const bool is_step = (e.buttons & (kStepPress | kStepRelease)) != 0;
+    return is_step ? held : e.buttons & kButtonBits;
+}
+
+// Takes the front event off a queue that is not empty and applies its step to held. The event is
+// copied, because pop_front destroys the queued element.
+ScriptMouse::Event take_front(EventQueue& queue, int& held) {
+    const ScriptMouse::Event e = queue.front();
+    queue.pop_front();
+    held = held_after(e, held);
+    return e;
+}
+
+// Writes an event into the driver's answer, its cell turned into pixels.
+void fill_state(const ScriptMouse::Event& e, int buttons, MouseDriverState* st) {
+    st->pixel_line = e.line * mouse_divisor_line();
+    st->pixel_column = e.column * mouse_divisor_column();
+    for (int i = 0; i < 3; ++i) {
+        // Bit i fills slot i, so a mask of 5 marks slots 0 and 2 as down.
+        st->button_down[i] = (buttons >> i) & 1;
+        st->modifier[i] = (e.modifiers >> i) & 1;
+    }
+    st->window = e.window;
+    st->element = e.element;
+    st->time = e.at;
 }
 
 }  // namespace
@@ -80,12 +137,9 @@
 }
 
 void ScriptMouse::event_at(uint32_t at, int line, int column, int buttons, int modifiers) {
-    Event e{at, line, column, buttons, modifiers, report_window_, report_element_};
-    // Events of one time keep the order of the calls: with 100, 120 and 200 queued, a new one at
-    // 120 goes between the old 120 and 200.
-    auto pos = std::upper_bound(events_.begin(), events_.end(), at,
-                                [](uint32_t t, const Event& x) { return t < x.at; });
-    events_.insert(pos, e);
+    // Only the button bits are kept, so that no caller's value reads as a press or release step.
+    insert_by_time(events_, Event{at, line, column, buttons & kButtonBits, modifiers,
+                                  report_window_, report_element_});
 }
 
 void ScriptMouse::event(int line, int column, int buttons, int modifiers) {
@@ -93,15 +147,17 @@
 }
 
 void ScriptMouse::press_at(uint32_t at, int line, int column, int button, int modifiers) {
-    // Held buttons add up in call order: button 1, then button 3, queues masks 1 and 5. Numbers
-    // start at 1, as 0 would give a negative shift.
-    held_ |= 1 << (button - 1);
-    event_at(at, line, column, held_, modifiers);
+    // Held buttons add up in time order, whatever the order of the calls: button 1 at 100 and
+    // button 3 at 150 report masks 1 and 5. Numbers start at 1, as 0 would give a negative shift.
+    const int bit = (1 << (button - 1)) & kButtonBits;
+    insert_by_time(events_, Event{at, line, column, kStepPress | bit, modifiers,
+                                  report_window_, report_element_});
 }
 
 void ScriptMouse::release_at(uint32_t at, int line, int column, int modifiers) {
-    held_ = 0;
-    event_at(at, line, column, 0, modifiers);
+    // Lets go of the buttons pressed before this time; a press queued for later is not affected.
+    insert_by_time(events_, Event{at, line, column, kStepRelease, modifiers,
+                                  report_window_, report_element_});
 }
 
 void ScriptMouse::press(int line, int column, int button, int modifiers) {
@@ -153,26 +209,16 @@
             auto* st = static_cast<MouseDriverState*>(argument);
             *st = MouseDriverState{};
             if (events_.empty()) return -1;
-            // Copied, because pop_front destroys the queued element. An event still in the future
-            // is handed out too, with the clock moved up to it.
-            const Event e = events_.front();
-            events_.pop_front();
+            // An event still in the future is handed out too, with the clock moved up to it.
+            const Event e = take_front(events_, held_);
             advance_to(e.at);
-            st->pixel_line = e.line * mouse_divisor_line();
-            st->pixel_column = e.column * mouse_divisor_column();
-            for (int i = 0; i < 3; ++i) {
-                // Bit i fills slot i, so a mask of 5 marks slots 0 and 2 as down.
-                st->button_down[i] = (e.buttons >> i) & 1;
-                st->modifier[i] = (e.modifiers >> i) & 1;
-            }
-            st->window = e.window;
-            st->element = e.element;
-            st->time = e.at;
+            fill_state(e, reported_buttons(e, held_), st);
             return 0;
         }
-        // Drops only events that are due; later ones stay queued.
+        // Drops only events that are due; later ones stay queued. A dropped press or release still
+        // changes the held buttons, which the next press adds to.
         case MDRV_DISCARD:
-            while (!events_.empty() && events_.front().at <= now()) events_.pop_front();
+            while (!events_.empty() && events_.front().at <= now()) take_front(events_, held_);
             return 0;
         default: return 0;
     }
